The login screens' tests leave gaps around the frame buttons. The screens are checked for how many buttons they carry, but not for whether a button has the same pictures and place on each screen. The web site, support and registration buttons are tested only by calling their handlers, so a button that ignores the mouse would go unnoticed.

Please cover the pictures and places of the buttons, and have real clicks give the same pages as the direct calls, refused addresses and the gaming room included. Existing checks must stay as strict as they are.

The loop over the login screens checks the number of frame buttons, the presence of Back, the disabled account page button and the credits button in front. It says nothing about the pictures or the positions. If one screen placed its support button somewhere else, or gave it another picture, the count would still be right and the test would pass. The contract of AddLoginFrameButtons is that the buttons look and act the same on every login screen, so this is a promise without a check.

The second gap is in the address table. Each case empties openedPages, sets or removes a setting and then calls c.button(Menu()) directly. The present comment says so openly: only the choice and the check of the address are tested there. That is a good unit test of the handler, but it bypasses the button. A web button that was disabled by mistake, covered by another gump or not hit by the mouse would leave this test green.

The gaming room test has the same shape. It calls OnRegistrationButton(Menu()) once with a room address and once with an empty one, and then expects a single page. Its comment claims that not even the configured registration page opens for an empty room address, yet the test configures no such page. Setting RegistrationAddress before the clicks gives that claim a real page to rule out.

To click a button I need its place on the screen. I could write three more pairs of coordinates into the test, but then each pair would have to be kept in step with the layout by hand. A gump stores its position relative to its parent, so adding up x and y from the button to the top-level window gives the corner. CornerOnScreen does this, and it works for the account login, which is a child of the main menu.

CGump also offers GumpToScreenCoords and ScreenRectOf. I prefer the plain sum over parent here, because the test then does not depend on the conversion code that the mouse handling probably uses too. If that code were wrong, a test built on it could be wrong in the same way and still pass. The sum rests only on the documented meaning of x, y and parent.

A derived position has one weakness: it follows the button wherever it goes, so a misplaced button would still be clicked successfully. I therefore also want fixed numbers. A separate test states the corners of four buttons on the account login: the account page at 14, 268, quit at 555, 4, back at 14, 386 and credits at 14, 410. It also ties CornerOnScreen to known values, so the clicks do not rest on an unchecked helper.

I leave the corners of the web site, registration and support buttons out of that table, because I have no independent statement of their values. Copying whatever the program gives today would only record its behaviour. Those three are still covered by the comparison between screens and by the clicks, which show that the button is found at the place it claims.

The comparison takes the main menu as the reference and looks up each button there by its callback. Back has to be skipped, since the main menu does not carry it. For the others I compare artId, downArt, x and y. The x and y are those inside the screen, which is the right level here, because AddLoginFrameButtons places the buttons on the screen it is given. A button missing from the main menu stops the test through an ASSERT_NE before anything is dereferenced.

ClickFrameButton belongs in the fixture, because it needs Click and the harness clock. It clicks the centre of the button. For example, with a picture of 80 by 20 at corner 14, 268, the click goes to 54, 278. The helper looks the button up at every call, so it never holds a pointer to a gump that a rebuilt screen has deleted. If the button is missing, its ASSERT_NE records the failure and leaves the helper without a click.

Several clicks in one test bring up timing. The harness clock moves only when a test or an update moves it, so two clicks can fall within the double-click time, which the harness sets to 500 ms. I have not checked whether the mouse manager would join clicks on one button into a double click, but it probably could. Moving h.now forward by h.doubleClick + 1 before each click, 501 ms by default, settles the matter without a real wait.

The clicks go to the account login and not to the main menu. The account login is a full-screen child of the menu, so it probably lies in front, and its buttons are the ones a user reaches with the mouse. The direct calls keep passing Menu(), which leaves the existing half of the test as it is.

Take the support case with the query in its address. Under the present lines the handler is called, and openedPages holds that one address. Under the new lines the same comparison is made first, then the list is emptied, the button is clicked, and the list must again hold exactly that one address. For the script address, expected is an empty list, and both the call and the click must leave openedPages empty. An empty list after a click would mean little if the click missed, but the web site, support and registration buttons each have an accepted case in the same table.

In the gaming room test the direct part still expects one page from its two calls. The click part then repeats both steps with a registration address configured, and finally leaves the room and clicks once more. The list must then hold the room's address followed by the configured registration address, and nothing for the empty room address between them. This shows both that the room's address wins over the setting and that the setting applies again outside the room.

No check becomes weaker. Building expected once replaces the two branches on c.opened, and comparing whole lists is as exact as before: one page, unchanged, or none. The comment that says the handler is called without a click would become false, so it has to describe both steps. The description at the head of the file should name the buttons' art and places as well. Everything here is test code, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The main menu and the frame buttons of the login screens: which screens carry which buttons, the
-// disabled account page, the web addresses the buttons may open, Quit, Back and Credits, and the
-// display the main menu sets up.
+// buttons' art and places, the disabled account page, the web addresses the buttons may open, Quit,
+// Back and Credits, and the display the main menu sets up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,22 @@
   return nullptr;
 }
 
+struct ScreenSpot {
+  int x;
+  int y;
+};
+
+// A gump keeps its position relative to its parent, so the corner on the screen is the sum of the
+// positions from the gump up to its top-level window.
+ScreenSpot CornerOnScreen(const CGump* gump) {
+  ScreenSpot corner{0, 0};
+  for (const CGump* g = gump; g; g = g->parent) {
+    corner.x += g->x;
+    corner.y += g->y;
+  }
+  return corner;
+}
+
 // Counts top-level gumps only, since the walk follows next from the head and does not enter
 // children. The name is compared as text, so debugName may not be null on any gump in the list.
 int CountMainMenus() {
@@ -70,6 +86,17 @@
   }
   CGump* Menu() const { return g_MainMenuGump; }
   CAcctLoginGump* Login() const { return LoginScreens().accountLogin; }
+
+  // Clicks the centre of a frame button at the place the screen gave it. The button is looked up at
+  // every call, so a screen rebuilt by an earlier click does no harm.
+  void ClickFrameButton(CGump* screen, ButtonCallback cb) {
+    CButtonGump* button = FrameButton(screen, cb);
+    ASSERT_NE(button, nullptr);
+    // Keeps two clicks in a row from being taken for a double click.
+    h.now += h.doubleClick + 1;
+    const ScreenSpot corner = CornerOnScreen(button);
+    Click(corner.x + button->width / 2, corner.y + button->height / 2);
+  }
 };
 
 TEST_F(MainMenuTest, EachLoginScreenCarriesTheFrameButtonsAndOnlyTheAccountLoginHasBack) {
@@ -105,6 +132,42 @@
     EXPECT_EQ(account->disabled, 1);
     // Added in table order, so the credits button (added last) lies in front.
     EXPECT_EQ(buttons.front()->callback, &OnCreditsButton);
+    // The main menu is the reference for the look and the place of every button but Back, which it
+    // does not carry.
+    for (const CButtonGump* b : buttons) {
+      if (b->callback == &OnBackButton) continue;
+      const CButtonGump* onMenu = FrameButton(Menu(), b->callback);
+      ASSERT_NE(onMenu, nullptr);
+      SCOPED_TRACE(onMenu->artId);
+      EXPECT_EQ(b->artId, onMenu->artId);
+      EXPECT_EQ(b->downArt, onMenu->downArt);
+      EXPECT_EQ(b->x, onMenu->x);
+      EXPECT_EQ(b->y, onMenu->y);
+    }
+  }
+}
+
+// Fixed numbers, because ClickFrameButton follows a button wherever it lies and would not notice
+// one that has moved.
+TEST_F(MainMenuTest, TheAccountLoginHasItsFrameButtonsAtTheirPlaces) {
+  const struct {
+    const char* name;
+    ButtonCallback button;
+    int x;
+    int y;
+  } places[] = {
+      {"account page", &OnAccountPageButton, 14, 268},
+      {"quit", &OnQuitButton, 555, 4},
+      {"back", &OnBackButton, 14, 386},
+      {"credits", &OnCreditsButton, 14, 410},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const CButtonGump* button = FrameButton(Login(), p.button);
+    ASSERT_NE(button, nullptr);
+    const ScreenSpot corner = CornerOnScreen(button);
+    EXPECT_EQ(corner.x, p.x);
+    EXPECT_EQ(corner.y, p.y);
   }
 }
 
@@ -156,16 +219,19 @@
       // With the setting removed, the address built into the program applies.
       platform::RemoveSetting(c.setting);
     }
-    // The handler is called directly, without a click, so only the choice and check of the address
-    // are tested here.
+    // Comparing the whole list shows that exactly one page was opened, or none, and that the
+    // address was passed on unchanged, capitals and query included.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened);
+    // The handler is called directly first, so that the choice and check of the address are tested
+    // without the mouse.
     c.button(Menu());
-    if (c.opened) {
-      // Comparing the whole list shows that exactly one page was opened and that the address was
-      // passed on unchanged, capitals and query included.
-      EXPECT_EQ(openedPages, std::vector<std::string>{c.opened});
-    } else {
-      EXPECT_TRUE(openedPages.empty());
-    }
+    EXPECT_EQ(openedPages, expected) << "called directly";
+    // A click on the button has to give the same. Each of the three buttons has a case that opens a
+    // page, so an empty list in the other cases does not come from a click that missed.
+    openedPages.clear();
+    ClickFrameButton(Login(), c.button);
+    EXPECT_EQ(openedPages, expected) << "clicked";
     // Several cases share a setting, so none is left behind for the next case.
     platform::RemoveSetting(c.setting);
   }
@@ -182,13 +248,28 @@
 }
 
 TEST_F(MainMenuTest, InAGamingRoomLoginRegistrationOpensTheRoomsAddressWhenThereIsOne) {
-  SetGamingRoom(true, "https://room.example/start");
+  const std::string room = "https://room.example/start";
+  SetGamingRoom(true, room);
   OnRegistrationButton(Menu());
   // An empty room address opens nothing, not even the configured registration page, so the list
   // below still holds just the page of the first call.
   SetGamingRoom(true, "");
   OnRegistrationButton(Menu());
-  EXPECT_EQ(openedPages, std::vector<std::string>{"https://room.example/start"});
+  EXPECT_EQ(openedPages, std::vector<std::string>{room});
+
+  // The same with clicks, and with a registration page set that the room has to keep closed.
+  const std::string configured = "HTTPS://JOIN.EXAMPLE/";
+  ASSERT_TRUE(platform::SetSetting("RegistrationAddress", configured));
+  openedPages.clear();
+  SetGamingRoom(true, room);
+  ClickFrameButton(Login(), &OnRegistrationButton);
+  SetGamingRoom(true, "");
+  ClickFrameButton(Login(), &OnRegistrationButton);
+  EXPECT_EQ(openedPages, std::vector<std::string>{room});
+  // Outside a gaming room the setting applies again.
+  SetGamingRoom(false);
+  ClickFrameButton(Login(), &OnRegistrationButton);
+  EXPECT_EQ(openedPages, (std::vector<std::string>{room, configured}));
 }
 
 TEST_F(MainMenuTest, QuitEndsTheProgramWithCodeZeroAndSendsNothing) {
